Several archive layout functions are tested only through other calls, or only with keys that must be refused. The device key rules, the folder naming, the search for data files by suffix, the hundreds folder of a report number and the loading of a device folder have no direct checks of their successful results. Preparing a new-data range is also untested with an external directory. A regression there could go unnoticed or show up in an unrelated test. Please cover these behaviours directly, with exact expected results, and keep the existing checks.

These tests see most of the archive layout through its larger operations. DeviceFolders calls CreateDataDir and checks that the returned path is right and the folder exists, which proves that naming and creation work together. It says nothing about DeviceDataDir on its own, although the header promises that this function returns the same folder without any file-system access. If naming a folder began to create it, the present loop would still pass.

The refused keys show the same pattern from the other side. The loop requires CreateDataDir, LoadStoredFiles, PrepareNewDataRange and DeviceDataDir to throw EArchiveError, but it does not ask DeviceKey or IsValidDeviceKey, the two functions that state the rule. The larger functions probably rely on them, so a direct check would point at the faulty rule rather than at four of its consumers.

I want the new checks to stay in this suite and use its fixture. The fixture already places every root below a temporary folder, and tree() captures everything in it, hidden entries included. For DeviceDataDir I can therefore take the tree, name every folder in the existing case table, and compare the tree again before CreateDataDir runs for the first time. Reusing the table also means that the naming function and the creating function are held to the same expected paths.

For keys I need accepted examples with exact results. The input " ABC 12345678 " must become ABC12345678, and its folder name outside fiscal mode must be -BC12345678. Today that input is checked only inside a full path, and only for a fiscal device. The new case checks the cleaned key, its validity and both folder names separately. A key that starts with '-' must come out unchanged in both modes, because its first character is already the marker.

I leave some key questions alone. The header says letters, digits or '-', but it does not say whether IsValidDeviceKey tolerates outer blanks by itself. I therefore ask it only about cleaned keys, which must be valid, and about the refused keys, which must be invalid. In the refused list the all-blank key and the key with a tab are wrong however the blanks are treated, so those expectations rest on no guess.

HundredsFolder has a similar gap. The existing table checks names such as 0099.txt and 2143.txt through ArchiveSubPath, whereas the function that takes a number is documented separately. Its interesting inputs are the boundaries: 99 gives 0001, 100 gives 0100, 199 still gives 0100 and 200 gives 0200. I include 999 and 1000 as well, since a formatting error in the number of digits would show there.

A short table cannot prove that the two functions agree everywhere. If one of them sent report 1500 to a different folder, a report would be written in one place and looked for in another. A loop from 1 to LastReportNumber that compares ArchiveSubPath with HundredsFolder plus the file name closes that gap cheaply, because it only builds strings. Number 0 stays out of the loop, since 0000.txt has no hundreds folder.

FindDataFiles deserves its own test, because its contract differs from the printout listing: it takes a suffix, accepts any four characters and includes hidden files. I build one folder with .fmr files at the top, one level down and two levels down, together with names of the wrong length. For .fmr the expected order is .abc.fmr, 0001/0017.fmr, 0002.fmr, abcd.fmr, Zz/0004.fmr. The last two entries pin the case-insensitive order, because a byte-wise sort would put Zz before abcd.

The same folder can also contain a directory named 0009.fmr. It matches the mask by name but is not a file, so the .fmr search must leave it out, while the .txt search must still look inside it and return 0009.fmr/0006.txt. I compare paths relative to the searched folder, so the temporary location and the spelling of its trailing slash do not matter. The case of the suffix is not spelled out in the header, so I do not test it here.

IsFiscalMemoryFolder is documented as asking whether such a .fmr file exists where the reader looks. Its existing table therefore gives a natural cross-check: for every case, FindDataFiles with .fmr must be empty exactly when the expected answer is false. I add abcd.fmr, which counts because the four characters need not be digits, and 00017.fmr, which does not because it has five. I also add two subfolder cases that must be rejected, for the length of the name and for its suffix.

LoadStoredFiles needs a check of its order of work. The header says that it prepares the folder, clearing its top-level files, and lists what it holds. With 0005.txt and 2000.txt at the top and reports 57 and 123 in hundreds folders, the correct rows are 57 and 123 with Highest 123. Listing before clearing would give four rows and Highest 2000. The 2000.txt file is there to make this mistake visible in both results.

The same test should cover the first use, when the device folder does not exist: the rows are empty, Highest is 0 and the folder is made. Afterwards, asking for 100 to 2143 must return 123 alone, and asking for 0 to 57 must return 57 while Highest stays 123. I run the scenario once with the data root and once with an external directory, because that argument is the last parameter and is easy to drop when one function forwards it to another.

For PrepareNewDataRange I want stored reports with gaps in an external directory. With reports 57, 123 and 917, the range must start at 918 and not at the first missing number, and the rows must be those three. The same call for another device, for the same key outside fiscal mode, or for the data root meets an empty folder, so it must give the full range from 0 to 2143 with no rows. None of these calls may remove the stored reports.

Two small fixture helpers keep the new tests readable: one writes a set of files below a folder, and the other takes the report numbers from a list of rows. The file helper takes a std::initializer_list, so its standard header has to be included. I prefer to leave the existing loops as they are, because rewriting them would add no coverage. The opening comment should mention the direct checks, so that it still describes what the suite does.

@@ -1,8 +1,10 @@
 /*
  * Tests how the archive is laid out on disk: the data root chosen from SaveDirectory or the
  * PELMAR_DOCUMENTS folder, per-device folders named from a checked device key, and four-digit
- * report files grouped in hundreds folders. They also check how stored files are listed and
- * numbered, and how a new download range is prepared from what is already stored. The fixture
+ * report files grouped in hundreds folders. The functions that clean a key, name a folder, find
+ * data files by suffix and load a device folder are checked on their own too. The tests also check
+ * how stored files are listed and numbered, and how a new download range is prepared from what is
+ * already stored, in the data root as well as in an external directory. The fixture
  * points every root into a fresh QTemporaryDir and resets the shared Config and Logger afterwards,
  * so tests can create, clear and list files freely. A hand-written QDir listing serves as the
  * reference that ListStoredFiles must match row for row, dates included.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -85,6 +88,21 @@
         // logged line.
         return QString::fromLatin1(test::readFile(Logger().FileName()))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Writes a small file for every name below aDir, which ends with a slash.
+    static void store(const QString &aDir, std::initializer_list<const char *> aNames)
+    {
+        for (const char *name : aNames)
+            test::writeFile(aDir + QString::fromLatin1(name), "x");
+    }
+    // The report numbers of the rows, in their order.
+    static QList<int> printoutNos(const QList<TStoredFile> &aRows)
+    {
+        QList<int> result;
+        for (const TStoredFile &row : aRows)
+            result << row.PrintoutNo;
+        return result;
     }
 
     QTemporaryDir FTemp;
@@ -134,6 +152,12 @@
         {"ABC12345678", false, true, true, ext + QStringLiteral("/ABC12345678/")},
         {"-BC12345678", false, true, false, root() + QStringLiteral("FMData/-BC12345678/")},
     };
+    // Naming the folders gives the same paths and makes nothing on disk.
+    const QStringList before = tree();
+    for (const auto &c : cases)
+        EXPECT_EQ(DeviceDataDir(c.Key, c.ECopy, c.Fiscal, c.External ? ext : QString()), c.Expected) << c.Key;
+    EXPECT_EQ(tree(), before);
+
     for (const auto &c : cases) {
         // ECopy picks CDData over FMData. A non-fiscal device gets its key's first character
         // replaced by '-'. Spaces are stripped from the key, and an external folder replaces both
@@ -142,6 +166,28 @@
         const QString dir = CreateDataDir(c.Key, c.ECopy, c.Fiscal, c.External ? ext : QString());
         EXPECT_EQ(dir, c.Expected) << c.Key;
         EXPECT_TRUE(QFileInfo(dir).isDir()) << c.Key;
+    }
+}
+
+TEST_F(ArchiveLayoutTest, DeviceKeysAndFolderNames)
+{
+    const struct {
+        const char *Given;
+        const char *Key;
+        const char *NonFiscal; // the folder name outside fiscal mode
+    } cases[] = {
+        {"ABC12345678", "ABC12345678", "-BC12345678"},
+        {" ABC 12345678 ", "ABC12345678", "-BC12345678"},
+        {"12345678901", "12345678901", "-2345678901"},
+        {"-BC12345678", "-BC12345678", "-BC12345678"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray key = DeviceKey(c.Given);
+        EXPECT_EQ(key, QByteArray(c.Key)) << c.Given;
+        EXPECT_TRUE(IsValidDeviceKey(key)) << c.Given;
+        // In fiscal mode the key itself is the folder name.
+        EXPECT_EQ(DeviceFolderName(key, true), QByteArray(c.Key)) << c.Given;
+        EXPECT_EQ(DeviceFolderName(key, false), QByteArray(c.NonFiscal)) << c.Given;
     }
 }
 
@@ -168,6 +214,22 @@
     // top level.
     for (const auto &c : cases)
         EXPECT_EQ(ArchiveSubPath(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Expected)) << c.Name;
+
+    // The folder of a bare number, on both sides of the boundaries.
+    const struct {
+        int Number;
+        const char *Folder;
+    } folders[] = {
+        {1, "0001"},   {99, "0001"},  {100, "0100"},  {199, "0100"},
+        {200, "0200"}, {999, "0900"}, {1000, "1000"}, {2143, "2100"},
+    };
+    for (const auto &f : folders)
+        EXPECT_EQ(HundredsFolder(f.Number), QString::fromLatin1(f.Folder)) << f.Number;
+    // A report's file name leads to the folder of its number over the whole range.
+    for (int n = 1; n <= LastReportNumber; ++n) {
+        const QString name = QStringLiteral("%1.txt").arg(n, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(ArchiveSubPath(name), HundredsFolder(n) + u'/' + name);
+    }
 }
 
 TEST_F(ArchiveLayoutTest, SecondPreparationClearsOnlyTopLevelFiles)
@@ -243,6 +305,32 @@
     // A folder that does not exist lists nothing and reports Highest 0.
     EXPECT_EQ(ListStoredFiles(path(QStringLiteral("none")), 0, 2143).Highest, 0);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("id.txt"))); // listing alone changes nothing
+}
+
+TEST_F(ArchiveLayoutTest, DataFilesAreFoundBySuffix)
+{
+    const QString dir = path(QStringLiteral("dev/"));
+    store(dir, {"0002.fmr", "abcd.fmr", ".abc.fmr", "017.fmr", "00018.fmr", "id.txt", "0001/0017.fmr",
+                "0001/0003.txt", "Zz/0004.fmr", "a/b/0005.fmr", "0009.fmr/0006.txt"});
+    const QStringList before = tree();
+    const auto found = [&dir](const QString &aSuffix) {
+        const QStringList files = FindDataFiles(dir, aSuffix);
+        QStringList names;
+        for (const QString &file : files)
+            names << QDir(dir).relativeFilePath(file);
+        return names;
+    };
+    // Any four characters will do, a hidden name's too. The order ignores case, so Zz comes after
+    // abcd; the folder 0009.fmr is no data file, but it is searched like any other subfolder.
+    EXPECT_EQ(found(QStringLiteral(".fmr")),
+              (QStringList{QStringLiteral(".abc.fmr"), QStringLiteral("0001/0017.fmr"),
+                           QStringLiteral("0002.fmr"), QStringLiteral("abcd.fmr"),
+                           QStringLiteral("Zz/0004.fmr")}));
+    EXPECT_EQ(found(QStringLiteral(".txt")),
+              (QStringList{QStringLiteral("0001/0003.txt"), QStringLiteral("0009.fmr/0006.txt")}));
+    EXPECT_TRUE(found(QStringLiteral(".xml")).isEmpty());
+    EXPECT_TRUE(FindDataFiles(path(QStringLiteral("none")), QStringLiteral(".fmr")).isEmpty());
+    EXPECT_EQ(tree(), before);
 }
 
 // What QDir lists for the same folder: the listing reads the directories itself and must give
@@ -384,6 +472,41 @@
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("CDData/XYZ00000001")));
 }
 
+TEST_F(ArchiveLayoutTest, NewDataLooksOnlyInTheAskedFolder)
+{
+    const QString ext = path(QStringLiteral("external"));
+    const QString dir = CreateDataDir("ABC12345678", true, true, ext);
+    store(dir, {"0001/0057.txt", "0100/0123.txt", "0900/0917.txt"});
+
+    // Gaps between the stored reports are not filled: reading resumes after the highest one.
+    const TNewDataRange r = PrepareNewDataRange(SDCardTransmission, "ABC12345678", true, true, ext);
+    EXPECT_FALSE(r.FullRange);
+    EXPECT_FALSE(r.ClearData);
+    EXPECT_EQ(r.FromNo, 918);
+    EXPECT_EQ(r.ToNo, 2143);
+    EXPECT_EQ(printoutNos(r.StoredRows), (QList<int>{57, 123, 917}));
+
+    const struct {
+        const char *Key;
+        bool Fiscal;
+        QString External;
+    } others[] = {
+        {"XYZ00000001", true, ext},       // another device
+        {"ABC12345678", false, ext},      // the same key outside fiscal mode
+        {"ABC12345678", true, QString()}, // the same device in the data root
+    };
+    for (const auto &o : others) {
+        const TNewDataRange full = PrepareNewDataRange(SDCardTransmission, o.Key, true, o.Fiscal, o.External);
+        EXPECT_TRUE(full.FullRange) << o.Key;
+        EXPECT_TRUE(full.ClearData) << o.Key;
+        EXPECT_EQ(full.FromNo, 0) << o.Key;
+        EXPECT_EQ(full.ToNo, 2143) << o.Key;
+        EXPECT_TRUE(full.StoredRows.isEmpty()) << o.Key;
+    }
+    // The stored reports outlive all of these calls.
+    EXPECT_EQ(printoutNos(ListStoredFiles(dir, 0, 2143).Rows), (QList<int>{57, 123, 917}));
+}
+
 TEST_F(ArchiveLayoutTest, FiscalMemoryFolderIsReadInFull)
 {
     const QString dir = CreateDataDir("ABC12345678", false, true);
@@ -398,6 +521,35 @@
     EXPECT_EQ(r.ToNo, 2143);
     EXPECT_TRUE(r.StoredRows.isEmpty());
     EXPECT_TRUE(QDir(dir).isEmpty()); // every top-level file is the product of the coming import
+}
+
+TEST_F(ArchiveLayoutTest, LoadingClearsTheTopLevelAndListsTheRest)
+{
+    for (const QString &external : {QString(), path(QStringLiteral("external"))}) {
+        const QString dir = DeviceDataDir("ABC12345678", true, false, external);
+        // The first use makes the folder and finds nothing in it.
+        const TStoredFiles none = LoadStoredFiles(0, 2143, "ABC12345678", true, false, external);
+        EXPECT_TRUE(none.Rows.isEmpty());
+        EXPECT_EQ(none.Highest, 0);
+        ASSERT_TRUE(QFileInfo(dir).isDir());
+
+        // The top-level reports go before the listing, so 2000 does not count as the highest.
+        store(dir, {"id.txt", "0005.txt", "2000.txt", "0001/0057.txt", "0100/0123.txt", "0100/id.txt"});
+        const TStoredFiles all = LoadStoredFiles(0, 2143, "ABC12345678", true, false, external);
+        ASSERT_EQ(printoutNos(all.Rows), (QList<int>{57, 123}));
+        EXPECT_EQ(all.Rows.front().File, dir + QStringLiteral("0001/0057.txt"));
+        EXPECT_EQ(all.Highest, 123);
+        for (const char *name : {"id.txt", "0005.txt", "2000.txt"})
+            EXPECT_FALSE(QFileInfo::exists(dir + QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("0100/id.txt")));
+
+        // The range limits the rows only; Highest is over every file found.
+        const TStoredFiles upper = LoadStoredFiles(100, 2143, "ABC12345678", true, false, external);
+        EXPECT_EQ(printoutNos(upper.Rows), (QList<int>{123}));
+        const TStoredFiles lower = LoadStoredFiles(0, 57, "ABC12345678", true, false, external);
+        EXPECT_EQ(printoutNos(lower.Rows), (QList<int>{57}));
+        EXPECT_EQ(lower.Highest, 123);
+    }
 }
 
 TEST_F(ArchiveLayoutTest, HostileKeyIsRefusedBeforeAnythingIsTouched)
@@ -443,6 +595,9 @@
         EXPECT_THROW(LoadStoredFiles(0, 2143, key, true, true), EArchiveError);
         EXPECT_THROW(PrepareNewDataRange(SDCardTransmission, key, true, true), EArchiveError);
         EXPECT_THROW(DeviceDataDir(key, true, true), EArchiveError);
+        EXPECT_THROW(DeviceKey(key), EArchiveError);
+        // The plain question about the key answers no instead of throwing.
+        EXPECT_FALSE(IsValidDeviceKey(key)) << key.constData();
     }
     EXPECT_EQ(tree(), before);
 }
@@ -486,6 +641,10 @@
         {"001.fmr", false},      // not four characters
         {"0001.txt", false},     // an electronic copy
         {"0001/0001.FMR.x", false},
+        {"abcd.fmr", true},        // the four characters need not be digits
+        {"00017.fmr", false},      // five characters
+        {"0001/00017.fmr", false}, // the same one level down
+        {"0001/0017.txt", false},
     };
     // Each case gets its own temporary folder, so files from one row cannot affect the next.
     for (const TCase &c : cases) {
@@ -501,5 +660,7 @@
         // The cases show that a folder counts as fiscal memory when a four-character .fmr file
         // lies at the top or one level down.
         EXPECT_EQ(IsFiscalMemoryFolder(dir.path()), c.Expected) << c.File;
-    }
-}
+        // The search by suffix finds a file in exactly the folders that count.
+        EXPECT_EQ(!FindDataFiles(dir.path(), QStringLiteral(".fmr")).isEmpty(), c.Expected) << c.File;
+    }
+}
